The test of the restart and change gates proves less than it appears to. Its check on the sources' change gate reads an error without knowing that there is one, so a gate that wrongly passes gives undefined behaviour instead of a clean failure. Its comment says that a job blocks whatever its action is, yet the blocking jobs are all downloads. Several steps ask the restart gate alone. We want each step to state what the restart gate, the change gate and both source gates answer, with blocking installations and blocking jobs behind a newer one covered too.

The clearest fault is in the step where the source's census cannot be read. It calls `check_source_change_gates(evidence_).error().text` directly. `Result` derives from `std::expected`, and `error()` on an expected that holds a value has undefined behaviour. The expression is therefore valid only as long as the gate refuses, which is the very thing the check is supposed to establish.

Suppose that gate regresses and treats an unreadable census as an empty one. Under the present line, the returned `Result<void>` holds success, and `error()` reads an `Error` that was never constructed. The test may crash, print garbage or stop in a hardened library, and none of these says that the gate passed. Under the new line, the helper yields an empty string, and the comparison with "The source's protected history census exceeds its bound" fails normally with both texts printed.

The fixture already has the right pattern for this. `gate_refusal` and `change_refusal` map a pass to an empty string and a refusal to its text, so a single comparison covers both outcomes. The source gates have no such helper, which is why one check uses `error()` unguarded and the other compares with `Result<void>{}`. I put the mapping into one static function, `refusal_text`, and give all four gates a one-line helper on top of it.

An alternative is to store the result in a local, assert that it has no value and then read the error. That fixes the single line, but `ASSERT_FALSE` also ends the test there, and the last step would not run. It also leaves two styles of asking a gate in the same test. The helper keeps every step readable and lets a later step report its own failures.

The second weakness is the claim made above the loop over the phases. The comment says that download jobs show that an active or unsettled job blocks whatever its action is. They do not show that: a gate that looked for downloads only would satisfy those checks, and a running installation would slip through. Since an installation is the more serious of the two, it is the action I least want left to a comment.

I therefore run both `JobPhase::Running` and `JobPhase::NeedsAttention` with both values of `PlanAction`. For a queue with one running job whose action is `Install`, the present loop asks nothing, while the new one expects `kActiveOperationText` from the restart gate and from the change gate. That text follows from the declared contract, which refuses while a saved driver job is running or unconfirmed and makes no exception for an action.

The loop also saves one job at a time, so it cannot tell a gate that examines the whole queue from one that stops at the newest entry. The queue is kept newest first. I add a second arrangement to each pass, in which an installation with the phase `PendingRestart` comes first and the blocking job follows it. The existing step after the loop already shows that such an installation does not block a restart by itself, so a refusal here must come from the job behind it.

There is a small trap in building that queue. `saved_job` derives the job id from the number of attempts, so two jobs with one attempt each would carry the same id. I give the newer job two attempts and the blocking one a single attempt, which makes the ids differ. The queue then looks like one that could really be saved, and the outcome does not depend on how duplicate ids are treated. A `SCOPED_TRACE` names the phase and the action, because otherwise a failure in the nested loop would not say which combination caused it.

The third weakness is that the steps for the waiting installation, the unreadable queue and the failed settlement ask `gate_refusal` only. The change gate is declared as the restart gate followed by the sources' change gates. While the source has nothing unsettled, it must therefore give the same answer as the restart gate. For the waiting installation that is an empty string, and for the other two steps it is the same error text. If the change gate stopped running the restart gate first, these steps would not notice today.

The source gates behave differently in those steps, and this is worth pinning down. They take the evidence but no engine, so neither a running job nor an unreadable queue can reach them. They are also meant to judge the sources' installations, not restorations. With "Restoration x has an unresolved outcome." set as the settlement, I expect both to pass. This separates the refusals by their origin, so a restoration cannot be reported as a problem of a source.

When the source has only a pending installation, the change gate already answers `change_waits_for_restart`. I ask the source change gate directly for the same text, and I express the existing pass of the source restart gate through its helper. Nothing is loosened by that: an empty string still means success, and a failed comparison now shows the refusal's text instead of an opaque `Result`.

The step with both a pending and an unconfirmed installation needs some care. The combined change gate answers `unconfirmed`, but the restart gate that runs before the source part is enough to explain that. The combined answer therefore does not establish which text the source change gate gives on its own. The declaration promises a refusal in either situation and names no order, so here I require only that its text is not empty.

To check the exact text as well, I add a step in which the unconfirmed installation stands alone. There the order plays no part, and all four gates should answer `kScriptedSourceTexts.unconfirmed`. This also covers a combination that the test lacks, since the unconfirmed kind appears in this test only together with a pending one.

The unreadable census is then asked of all four gates, and so is the closing step with `UnsettledInstallations{}`. Its comment speaks of both gates, which would no longer be accurate, so I change it to all four. I have not run any of this. The one expectation I infer rather than read from a declaration is that the source restart gate passes the census error on unprefixed; the restart gate already does so, and it probably takes its answer from there.

@@ -58,14 +58,15 @@
 
   // An empty string means that the gate passed; otherwise this is the error's text, so one
   // comparison covers both outcomes.
-  std::string gate_refusal() {
-    auto gate = check_restart_gate(*engine_, evidence_);
-    return gate ? std::string() : gate.error().text;
-  }
-  std::string change_refusal() {
-    auto gate = check_change_gates(*engine_, evidence_);
-    return gate ? std::string() : gate.error().text;
-  }
+  // The error is read only when there is one: a gate that passes by mistake then fails the
+  // comparison instead of running into undefined behaviour.
+  static std::string refusal_text(const Result<void>& gate) { return gate ? std::string() : gate.error().text; }
+
+  std::string gate_refusal() { return refusal_text(check_restart_gate(*engine_, evidence_)); }
+  std::string change_refusal() { return refusal_text(check_change_gates(*engine_, evidence_)); }
+  // The source gates take the evidence without the engine, so the saved jobs cannot reach them.
+  std::string source_restart_refusal() { return refusal_text(check_source_restart_gates(evidence_)); }
+  std::string source_change_refusal() { return refusal_text(check_source_change_gates(evidence_)); }
 
   // Declared first because evidence_ is initialised from harness_.clock. Members are destroyed in
   // reverse order, so the fixture also drops its engine before the harness goes.
@@ -224,16 +225,36 @@
 TEST_F(RestartStateTest, TheGatesRefuseUnsettledOrUnreadableEvidenceAndPassOnceItSettles) {
   EXPECT_EQ(gate_refusal(), "");
   EXPECT_EQ(change_refusal(), "");
-
-  // The jobs are downloads, which shows that an active or unsettled job blocks both gates whatever
-  // its action is.
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), "");
+
+  // An active or unsettled job blocks the restart and the change gate whatever its action is, so
+  // each blocking phase is tried with both actions. The source gates pass all the while.
   for (JobPhase phase : {JobPhase::Running, JobPhase::NeedsAttention}) {
-    save_jobs({saved_job(phase, model::PlanAction::Download, {kJobAttempt})});
-    EXPECT_EQ(gate_refusal(), kActiveOperationText);
-    EXPECT_EQ(change_refusal(), kActiveOperationText);
+    for (model::PlanAction action : {model::PlanAction::Download, model::PlanAction::Install}) {
+      SCOPED_TRACE(std::string(phase == JobPhase::Running ? "running " : "unsettled ") +
+                   (action == model::PlanAction::Download ? "download" : "installation"));
+      save_jobs({saved_job(phase, action, {kJobAttempt})});
+      EXPECT_EQ(gate_refusal(), kActiveOperationText);
+      EXPECT_EQ(change_refusal(), kActiveOperationText);
+
+      // The queue is newest first: here the blocking job stands behind a newer one that does not
+      // block. The newer job has two attempts so that the two ids differ.
+      save_jobs({saved_job(JobPhase::PendingRestart, model::PlanAction::Install,
+                           {CountingUuids::nth(1), CountingUuids::nth(2)}),
+                 saved_job(phase, action, {kJobAttempt})});
+      EXPECT_EQ(gate_refusal(), kActiveOperationText);
+      EXPECT_EQ(change_refusal(), kActiveOperationText);
+      EXPECT_EQ(source_restart_refusal(), "");
+      EXPECT_EQ(source_change_refusal(), "");
+    }
   }
   save_jobs({saved_job(JobPhase::PendingRestart, model::PlanAction::Install, {kJobAttempt})});
   EXPECT_EQ(gate_refusal(), "") << "an installation waiting for its restart is what a restart settles";
+  // Only a source's own pending installation makes a change wait, and the source has none here.
+  EXPECT_EQ(change_refusal(), "");
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), "");
 
   // The queue is a result that can hold an error instead of jobs. The gate must pass that error on
   // and not treat an unreadable queue as an empty one.
@@ -241,6 +262,9 @@
     state.queue = std::unexpected(Error{"The saved operation queue contains invalid or conflicting records."});
   });
   EXPECT_EQ(gate_refusal(), "The saved operation queue contains invalid or conflicting records.");
+  EXPECT_EQ(change_refusal(), "The saved operation queue contains invalid or conflicting records.");
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), "");
   // Puts a readable queue back, otherwise the queue error would mask the evidence checks that
   // follow.
   save_jobs({});
@@ -249,6 +273,10 @@
   // kRestorationInspectionPrefix in front of it.
   evidence_.settlement = fail("Restoration x has an unresolved outcome.");
   EXPECT_EQ(gate_refusal(), "Restoration x has an unresolved outcome.");
+  EXPECT_EQ(change_refusal(), "Restoration x has an unresolved outcome.");
+  // A restoration is no installation of a source, so the source gates do not answer for it.
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), "");
   evidence_.settlement = {};
 
   evidence_.source.unsettled = UnsettledInstallations{.pending_restart = {kSourcePending}};
@@ -256,7 +284,8 @@
   // Here the two gates part: a restart would settle the pending installation, but a further change
   // has to wait for that restart.
   EXPECT_EQ(change_refusal(), kScriptedSourceTexts.change_waits_for_restart);
-  EXPECT_EQ(check_source_restart_gates(evidence_), Result<void>{});
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), kScriptedSourceTexts.change_waits_for_restart);
 
   // With both kinds present the unconfirmed installation decides, and now the restart is refused
   // as well.
@@ -264,17 +293,30 @@
       UnsettledInstallations{.pending_restart = {kSourcePending}, .unconfirmed = {kSourceUnconfirmed}};
   EXPECT_EQ(gate_refusal(), kScriptedSourceTexts.unconfirmed);
   EXPECT_EQ(change_refusal(), kScriptedSourceTexts.unconfirmed);
+  EXPECT_EQ(source_restart_refusal(), kScriptedSourceTexts.unconfirmed);
+  // Asked directly, the source change gate has two reasons to refuse and promises no order.
+  EXPECT_NE(source_change_refusal(), "");
+
+  // Alone, the unconfirmed installation is the one reason that every gate can give.
+  evidence_.source.unsettled = UnsettledInstallations{.unconfirmed = {kSourceUnconfirmed}};
+  EXPECT_EQ(gate_refusal(), kScriptedSourceTexts.unconfirmed);
+  EXPECT_EQ(change_refusal(), kScriptedSourceTexts.unconfirmed);
+  EXPECT_EQ(source_restart_refusal(), kScriptedSourceTexts.unconfirmed);
+  EXPECT_EQ(source_change_refusal(), kScriptedSourceTexts.unconfirmed);
 
   evidence_.source.unsettled = fail("The source's protected history census exceeds its bound");
   EXPECT_EQ(gate_refusal(), "The source's protected history census exceeds its bound");
-  EXPECT_EQ(check_source_change_gates(evidence_).error().text,
-            "The source's protected history census exceeds its bound");
-
-  // With the evidence settled again both gates pass, so the earlier refusals have left nothing
+  EXPECT_EQ(change_refusal(), "The source's protected history census exceeds its bound");
+  EXPECT_EQ(source_restart_refusal(), "The source's protected history census exceeds its bound");
+  EXPECT_EQ(source_change_refusal(), "The source's protected history census exceeds its bound");
+
+  // With the evidence settled again all four gates pass, so the earlier refusals have left nothing
   // behind.
   evidence_.source.unsettled = UnsettledInstallations{};
   EXPECT_EQ(gate_refusal(), "");
   EXPECT_EQ(change_refusal(), "");
+  EXPECT_EQ(source_restart_refusal(), "");
+  EXPECT_EQ(source_change_refusal(), "");
 }
 
 }  // namespace
